The tests for the halvane-render command line leave part of it unchecked. The --bench-seconds, --verbose (-v), --save-fxp and --save-fxb options appear neither in the defaults, the usage text check nor the refused command lines, and the parser overload that takes the plain char** from main is not called. A mistake there would pass unnoticed, for example a save option that still demands a MIDI file. Please cover the defaults, accepted spellings, accepted and refused bench lengths, saving with and without a render, error texts, usage text and that overload. No existing check should be weakened.

The header for the render options promises more than these tests hold the parser to. RenderOptions has the fields verbose, benchSeconds, saveFxpPath and saveFxbPath, each with a documented option. The defaults test ends at the line that checks help, version and bench, so it looks at none of the four. The list of options that must appear in the usage text goes from "--format" to "--bench", "--help" and "--version", so it skips the same ones.

The save options matter most, because they change what a valid command line is. The header says that with one of them the MIDI file and the output are optional. The table of refused lines ends with cases about ordinary renders, such as an output that would overwrite the input. If someone reorganised the final checks in the parser and lost the exception for saving, the command {"--save-fxp", "kept.fxp"} would start to fail for want of an input, and the present tests would have nothing to say about it.

The bench length has a similar gap. It has a default of 10 seconds, a minimum of 0.1 and a maximum of 600. None of these values is checked, so a swapped bound or a wrong default would go through silently. The wrong figure would then show up only as a benchmark that measures a different amount of audio than the user asked for.

There is also a second overload of ParseRenderOptions, which takes char** instead of const char* const*. The Parse helper collects const char pointers, so its call always resolves to the const overload. A main function has a char** argv, so the other overload is probably the one that the real program uses. I want at least one accepted and one refused command line to go through it.

For that overload I add a sibling helper, ParseMutable. It takes the arguments by value, puts the program name in front and collects a char* into each string. Overload resolution then prefers the char** version, because it is an exact match while the other needs a qualification conversion. I considered changing Parse itself to build a char** array, but that would move every existing test away from the const overload and merely swap one gap for another.

I take the address with &arg[0] and not with data(), because the non-const data() of std::string arrived only in C++17, and nothing here tells me which standard the tests are built with. For the same reason I write the bounds as literals. Passing a static constexpr member such as kMaxBenchSeconds to EXPECT_EQ binds a reference to it, which may need an out-of-class definition before C++17. Literals also pin the documented values, so that a changed constant is noticed.

The accepted bench lengths are 0.1, 2.5 and 600, each tried as a separate value after --bench and in the '=' spelling before it. For example, {"--bench", "--bench-seconds", "600"} has to give a benchSeconds of 600.0. Today no check sees that value at all, while with the new test an exclusive upper bound would fail at once. I also check that tailSeconds stays at 5.0 there, since both options take a number of seconds and could be confused in the parser.

The refused lengths belong in the existing table, because each entry there already pairs a command line with a piece of its error text. With {"--bench", "--bench-seconds", "601"} the new entry demands a refusal that contains "out of range", and "0.05" and "-1" demand the same. The words "long" and "inf" must give "not a number". The parser probably reads this value the same way as it reads --tail, so I expect the same wording from it, but that is an inference I should confirm when the tests are built.

For saving, I check each option on its own, one with a separate value and the other with '='. The parse must succeed, the right path must be filled in, the other save path must stay empty, and both the input and output paths must stay empty. That last pair of checks guards against a save path being mistaken for the input or for the output.

The save options sit very close in name to the load options --fxp and --fxb. I therefore give a load path and a save path together and check that each lands in its own field. The program case also carries --program and --set, since the header describes saving the state after that setup. One more line saves a bank and renders song.mid in the same run, because the save options only make the render optional and do not replace it. The long command line in the existing test of all spellings also gains --verbose and --save-fxp.

I leave two combinations out. The header does not say clearly whether both save options may be given at once, nor what happens when an input is given with a save option but without an output. A test for either would fix behaviour that I would only be guessing at, so those questions should be settled in the parser before a test states them.

Saving and verbosity must not loosen the other rules. An unknown option after --save-fxp is still an error, and so is a sample rate of 7999 after --save-fxb. This is unlike --version, which lets a parse succeed in spite of a later unknown option. A lone --verbose must still be refused for lack of an input, and -v with a.mid must still be refused for lack of an output. The '=' form --verbose=1 must be told that the flag takes no value.

For accepted uses of verbosity, I place the flag directly before song.mid. If -v or --verbose were ever treated as an option with a value, it would swallow the file name, and the check on inputPath would catch that. I use a fresh RenderOptions object for each new parse, so a true flag or a stored path cannot be left over from an earlier command line and make a check pass by accident.

The usage list needs the four long names too. Because "--bench" is a prefix of "--bench-seconds", searching for the short name cannot stand in for the longer one, so each needs its own entry. I expect the help text to mention all four, since they are documented options, but this also still has to be checked against the text itself. The comment at the top of the tests has to mention the saving cases and the second overload, so that it keeps describing what is covered. Nothing in the parser has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks ParseRenderOptions on sample command lines: the defaults, each option in both its
  * separate-value and '=' spellings, a program given as an index or a name, --set parsing, the
- * options that need no files, the '--' terminator, and refused lines with their error text. It
- * also covers PairOutputPath. Parse builds argv the way main receives it, with the program name
- * first and a null pointer after the last argument that argc does not count. Some tests reuse one
- * RenderOptions object across several parses.
+ * options that need no files, saving a program or bank with and without a render, the '--'
+ * terminator, and refused lines with their error text. It also covers PairOutputPath. Parse builds
+ * argv the way main receives it, with the program name first and a null pointer after the last
+ * argument that argc does not count; ParseMutable does the same for the char** overload. Some
+ * tests reuse one RenderOptions object across several parses.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -24,6 +25,16 @@
     // argv[argc] is null, as in main, and the size - 1 below leaves it out of the count.
     argv.push_back(nullptr);
     return ParseRenderOptions(static_cast<int>(argv.size() - 1), argv.data(), options, error);
+}
+
+// Like Parse, but with pointers to writable strings, which selects the char** overload.
+bool ParseMutable(std::vector<std::string> args, RenderOptions& options, std::string& error) {
+    args.insert(args.begin(), "halvane-render");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    return ParseRenderOptions(static_cast<int>(args.size()), argv.data(), options, error);
 }
 
 } // namespace
@@ -47,6 +58,10 @@
     EXPECT_FALSE(o.split);
     EXPECT_EQ(o.format, SampleFormat::Float32);
     EXPECT_FALSE(o.help || o.version || o.bench);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_EQ(o.benchSeconds, 10.0);
+    EXPECT_TRUE(o.saveFxpPath.empty());
+    EXPECT_TRUE(o.saveFxbPath.empty());
 }
 
 TEST(RenderOptions, EveryOptionInBothSpellings) {
@@ -70,6 +85,8 @@
                        "--outputs",
                        "all",
                        "--split",
+                       "--verbose",
+                       "--save-fxp=kept.fxp",
                        "--format",
                        "s24",
                        "piece.mid",
@@ -95,6 +112,8 @@
     EXPECT_EQ(o.tailSeconds, 0.0);
     EXPECT_EQ(o.outputs, OutputLayout::All);
     EXPECT_TRUE(o.split);
+    EXPECT_TRUE(o.verbose);
+    EXPECT_EQ(o.saveFxpPath, "kept.fxp");
     EXPECT_EQ(o.format, SampleFormat::Int24);
     EXPECT_EQ(o.inputPath, "piece.mid");
     EXPECT_EQ(o.outputPath, "out/piece.wav");
@@ -179,10 +198,100 @@
     EXPECT_EQ(usage.rfind("Usage: halvane-render ", 0), 0u);
     for (const char* option :
          {"--output", "--plugin", "--program", "--fxp", "--fxb", "--set", "--rate", "--block",
-          "--tail", "--outputs", "--split", "--format", "--bench", "--help", "--version"})
+          "--tail", "--outputs", "--split", "--format", "--bench", "--bench-seconds",
+          "--save-fxp", "--save-fxb", "--verbose", "--help", "--version"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     EXPECT_EQ(RenderVersion().rfind("halvane-render ", 0), 0u);
     EXPECT_EQ(RenderVersion().find("unknown"), std::string::npos);
+}
+
+TEST(RenderOptions, BenchSecondsIsTheAudioPerWorkload) {
+    struct Case {
+        const char* text;
+        double seconds;
+    };
+    // 0.1 and 600 are the extremes accepted (0.05 and 601 are refused below).
+    const std::vector<Case> cases = {{"0.1", 0.1}, {"2.5", 2.5}, {"600", 600.0}};
+    for (const Case& c : cases) {
+        std::string error;
+        RenderOptions separate;
+        ASSERT_TRUE(Parse({"--bench", "--bench-seconds", c.text}, separate, error)) << error;
+        EXPECT_TRUE(separate.bench);
+        EXPECT_EQ(separate.benchSeconds, c.seconds);
+        // The other option that takes seconds keeps its default.
+        EXPECT_EQ(separate.tailSeconds, 5.0);
+
+        // The length may also come before --bench.
+        RenderOptions joined;
+        ASSERT_TRUE(Parse({std::string("--bench-seconds=") + c.text, "--bench"}, joined, error))
+            << error;
+        EXPECT_TRUE(joined.bench);
+        EXPECT_EQ(joined.benchSeconds, c.seconds);
+    }
+}
+
+TEST(RenderOptions, SavingAloneNeedsNoInputOrOutput) {
+    std::string error;
+    RenderOptions program;
+    ASSERT_TRUE(Parse({"--save-fxp", "kept.fxp"}, program, error)) << error;
+    EXPECT_EQ(program.saveFxpPath, "kept.fxp");
+    EXPECT_TRUE(program.saveFxbPath.empty());
+    EXPECT_TRUE(program.inputPath.empty());
+    EXPECT_TRUE(program.outputPath.empty());
+
+    RenderOptions bank;
+    ASSERT_TRUE(Parse({"--save-fxb=kept.fxb"}, bank, error)) << error;
+    EXPECT_EQ(bank.saveFxbPath, "kept.fxb");
+    EXPECT_TRUE(bank.saveFxpPath.empty());
+    EXPECT_TRUE(bank.inputPath.empty());
+    EXPECT_TRUE(bank.outputPath.empty());
+}
+
+TEST(RenderOptions, SavingCombinesWithTheSetupAndARender) {
+    std::string error;
+    // The loaded and the saved file have similar option names but separate paths.
+    RenderOptions program;
+    ASSERT_TRUE(Parse({"--fxp", "one.fxp", "--program", "2", "--set", "VCF Cutoff=0.5",
+                       "--save-fxp=kept.fxp"},
+                      program, error))
+        << error;
+    EXPECT_EQ(program.fxpPath, "one.fxp");
+    EXPECT_EQ(program.saveFxpPath, "kept.fxp");
+    EXPECT_EQ(program.programIndex, 2);
+    EXPECT_EQ(program.settings.size(), 1u);
+
+    RenderOptions bank;
+    ASSERT_TRUE(Parse({"--save-fxb", "kept.fxb", "--fxb=bank.fxb", "song.mid", "-o", "song.wav"},
+                      bank, error))
+        << error;
+    EXPECT_EQ(bank.fxbPath, "bank.fxb");
+    EXPECT_EQ(bank.saveFxbPath, "kept.fxb");
+    EXPECT_EQ(bank.inputPath, "song.mid");
+    EXPECT_EQ(bank.outputPath, "song.wav");
+}
+
+TEST(RenderOptions, VerboseIsAFlagWithAShortForm) {
+    for (const char* flag : {"-v", "--verbose"}) {
+        RenderOptions o;
+        std::string error;
+        // The argument after the flag is the input file, not a value of the flag.
+        ASSERT_TRUE(Parse({flag, "song.mid", "-o", "song.wav"}, o, error)) << flag << ": " << error;
+        EXPECT_TRUE(o.verbose) << flag;
+        EXPECT_EQ(o.inputPath, "song.mid") << flag;
+    }
+}
+
+TEST(RenderOptions, WritableArgvIsParsedTheSameWay) {
+    RenderOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseMutable({"--rate=48000", "song.mid", "-o", "song.wav"}, o, error)) << error;
+    EXPECT_EQ(o.sampleRate, 48000);
+    EXPECT_EQ(o.inputPath, "song.mid");
+    EXPECT_EQ(o.outputPath, "song.wav");
+
+    RenderOptions refused;
+    EXPECT_FALSE(ParseMutable({"a.mid"}, refused, error));
+    EXPECT_NE(error.find("no output file"), std::string::npos) << error;
 }
 
 TEST(RenderOptions, DoubleDashEndsOptions) {
@@ -230,6 +339,20 @@
         {{"a.mid", "-o", "a.wav", "--split"}, "--split needs --outputs all"},
         {{"a.mid", "-o", "a.wav", "--outputs", "total", "--split"}, "--split needs"},
         {{"a.mid", "-o", "a.mid"}, "would overwrite the input"},
+        {{"--bench", "--bench-seconds"}, "option '--bench-seconds' needs a value"},
+        {{"--bench", "--bench-seconds", "0.05"}, "out of range"},
+        {{"--bench", "--bench-seconds", "-1"}, "out of range"},
+        {{"--bench", "--bench-seconds", "601"}, "out of range"},
+        {{"--bench", "--bench-seconds", "long"}, "not a number"},
+        {{"--bench", "--bench-seconds", "inf"}, "not a number"},
+        {{"--save-fxp"}, "option '--save-fxp' needs a value"},
+        {{"--save-fxb="}, "option '--save-fxb' needs a value"},
+        // Saving lifts only the need for an input and an output.
+        {{"--save-fxp", "a.fxp", "--frobnicate"}, "unknown option '--frobnicate'"},
+        {{"--save-fxb", "a.fxb", "--rate", "7999"}, "out of range"},
+        {{"a.mid", "-o", "a.wav", "--verbose=1"}, "takes no value"},
+        {{"--verbose"}, "no input MIDI file"},
+        {{"-v", "a.mid"}, "no output file"},
     };
     for (const Case& c : cases) {
         RenderOptions o;
